The clip in the frame hand-off thread test is shorter than the waits the test allows. On a slow run, players can reach the clip's end, so a frame check fails without cause or the mid-playback release isn't mid-playback. Players should still be playing throughout, and the test should confirm this before the release.

The test plays a 30 s clip, made once in `initTestCase()` and looked up again in the test itself. Its waits are much more generous than that: up to 5 s for the window, 30 s for the first frames, 4 s of storm and 20 s for each of the two surfaces watched afterwards, about 80 s in all. A player shows its medium in real time however slowly the process runs under ThreadSanitizer, so a run that uses its allowance can outlast the clip. A finished player delivers no more frames, and a wait for more than 5 new ones then cannot succeed, however long its timeout.

Suppose the slowest surface needs 28 s for its first frames. With the 4 s storm, 32 s have passed, and `players[2]`, if it started promptly, ended at 30 s. `surfaces[2]` gets nothing new, and the 20000 ms check fails although the hand-off is sound. With a 90 s clip the same player has 58 s left. If the storm's last seek puts `players[1]` at 20 s, a 30 s clip leaves it 10 s, while up to 40 s of waiting may follow; 90 s leaves it 70 s.

I could shorten the timeouts, but they are there for slow sanitizer runs, and cutting them would only swap one false failure for another. Seeking back to the start after the storm would help only if the player has not ended yet, and what a seek does after the end still has to be checked. A longer clip covers both cases and keeps the storm as it is. The length has to be the same in both calls: if the test asked for a clip that `initTestCase()` had not made, ffmpeg would run after libVLC's threads exist, which the comment there rules out. So I put it in one constant, with the sum of the waits beside it. Encoding 90 s at 320x180 is a small one-time cost, since the fixture is reused.

The release of `players[0]` has the opposite weakness: if its clip has run out, the release passes quietly without testing what its comment claims. `isPlaying()` holds the engine's last report, so checking it just before the detach pins that down. The Playing report should have arrived long before, because the first frames and the whole storm come earlier and the event loop runs all through them.

@@ -18,12 +18,19 @@
 class TestFrameHandoffThreads : public QObject
 {
     Q_OBJECT
+
+    // Longer than all the waits of the test together (about 80 s: 5 s for the window, 30 s
+    // for the first frames, 4 s of storm, 20 s for each of the two surfaces watched after
+    // it), so that no player reaches the end of its clip while its frames are waited for.
+    // The storm's seeks stay below 25 s, which leaves more than the 40 s that follow them.
+    static constexpr int kClipSeconds = 90;
+
 private slots:
     void initTestCase()
     {
         // ffmpeg runs before libVLC's threads exist: ThreadSanitizer cannot follow a fork
-        // from a process that already runs several threads.
-        QVERIFY(!testing::testClip(30).isEmpty());
+        // from a process that already runs several threads. The test uses this same clip.
+        QVERIFY(!testing::testClip(kClipSeconds).isEmpty());
         QString error;
         QVERIFY2(EngineRig::start(&error), qPrintable(error));
     }
@@ -32,7 +39,7 @@
 
     void framesWhileResizingSwappingAndReleasing()
     {
-        const QString clip = testing::testClip(30);
+        const QString clip = testing::testClip(kClipSeconds);
         QVERIFY(!clip.isEmpty());
         MediaEngine &engine = *EngineRig::engine();
         QWidget window;
@@ -70,6 +77,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(surfaces[2]->framesPainted() > painted + 5, 20000);
 
         // Released mid-playback, the way a tile goes: detach from the view, then the player.
+        // A player whose clip had ended would have no frames in flight to race with.
+        QVERIFY2(players[0]->isPlaying(), "players[0] stopped playing before its release");
         players[0]->setFrameTarget(nullptr);
         players[0].reset();
         delete surfaces[0];
